The asynchronous 99.9 % row reports a percentile that its samples cannot support. The `async_mode=no` variant times only 400 commits, and a quick run times 400 for this library and 40 for the variant, so the figure is in effect the slowest commit. The first commits of a fresh storage are timed as well, in both asynchronous rows. Both contenders should time enough commits for the requested share, also in a quick run, and start-up commits should not count. A failing commit may end the measurement at once. A normal run should still time 4,000 commits of this library.

`AddAsyncRow` serves two rows through the parameter `share`: 0.5 for the median and 0.999 for the 99.9th percentile. The number of commits does not depend on `share`. This library gets `context.Scaled(4'000)` and the `async_mode=no` variant gets `commits / 10`. That is harmless for a median, but it is wrong for a share so close to 1.

In a normal run the variant times 400 commits. A share of 0.999 of 400 values is 399.6, so less than one value can lie above the result. The variant's figure is therefore the slowest of its commits, or something right next to it, depending on how `Percentile` picks the rank. This library times 4,000 commits, of which 4 lie above the result. The table then compares the fourth or fifth slowest commit of one contender with the slowest of the other, under one title.

A quick run makes this worse, because `Scaled` divides by ten. This library is down to 400 commits and the variant to 40. The row also carries a `kAtMost` mark of 20 µs, and the mark holds for this library. With 400 samples, a single interruption by the scheduler during one `K9eReplStorageCommit` is enough to miss that mark, although 99.9 % of the commits may be well below it.

There is a second source of distortion in `PacedCommits`. It opens a new storage and times from the very first commit. The settings contain `file_size_delta=16`, so the first flush probably grows the file by 16 MiB, and other first-use costs probably fall there too. With `async_mode=no` that growth is presumably paid inside the timed call. When only a handful of values may lie above the percentile, one or two start-up commits use up a good part of that allowance.

The count has to follow from the share. If n values are timed, about n times (1 - share) of them lie above the result. I ask for at least 4 above, which gives a minimum of 4 / (1 - share), rounded up. I pick 4 because that is what this library already has in a normal run, so its count there stays at 4,000 and only the contenders with too few samples change. `CommitsToTime` returns the larger of the wanted count and that minimum.

Take the variant of the 99.9 % row in a normal run. At present it times 4,000 / 10 = 400 commits and reports roughly the maximum. With the minimum applied, `CommitsToTime(400, 0.999)` gives 4,000, so 4 times lie above the result, exactly as for this library. In a quick run the wanted counts are 400 and 40, and both become 4,000.

For the median row the same function changes nothing. 4 / (1 - 0.5) is 8, and the smallest wanted count is the variant's 40 in a quick run. The counts there remain 4,000 and 400 in a normal run, and 400 and 40 in a quick one. That matters, because the median row has no sampling problem and should not become slower for no reason.

The rounding deserves a look, since 0.999 has no exact binary form. The double is slightly below 0.999, so 1 - share is slightly above 0.001 and the quotient is slightly below 4,000. `std::ceil` brings it back to 4,000, whereas plain truncation would give 3,999. A share of 1 would divide by zero, but the only shares passed are 0.5 and 0.999, so I do not add a case for it.

A simpler alternative is to drop the `/ 10` for the variant. That would repair the normal run only: in a quick run both contenders would still time 400 commits, too few for 0.999, and the median row would run ten times as many synchronous commits without need. Raising the base count has the same flaw, because the requirement comes from the share and not from the kind of run.

The price is time. The pace puts a floor of 100 µs under each round, so 4,000 rounds take at least 0.4 s. The synchronous variant takes longer wherever a written-through commit costs more than the pace. `Context` describes a quick run as a tenth of the work, and this one row now departs from that. I accept it, because a quick figure that is really a maximum says nothing about the 99.9 % in the title.

For the start-up I run 100 commits with the same pace before the timed ones and discard their times. One transaction takes 10 × 124 + 32 = 1,272 bytes, so even 4,100 of them need about 5.2 MB. That stays below one step of 16 MiB, and a single growth at the beginning should suffice. I leave the storage settings alone: changing `file_initial_size` instead would deal only with the file and not with other first-use costs.

Untimed and timed commits must do exactly the same work, so one round moves into its own function, `CommitPaced`, which returns the time of `K9eReplStorageCommit` alone. The pace stopwatch still starts before `K9eReplStorageBeginTransaction`, and the loop that waits for `kPaceUs` still comes after the timed call. The number of records and the pace become constants beside the new ones. I also reserve the vector of times, so that it does not reallocate between rounds.

Error handling shifts slightly. Today `ok` is collected over all rounds and `Require(ok, "committing")` runs after the last one. In `CommitPaced` the check runs once per round, after the commit time has been taken, so it does not enter the measurement. A failure ends the program in the round where it happens, with the same text. As `Require` ends the program either way, no figure was ever reported from such a run.

A test should pin down the counts: `CommitsToTime` gives 4,000 for a share of 0.999 whether 4,000, 400 or 40 are wanted, and leaves 40 alone for a share of 0.5. It should also check that `PacedCommits` hands `Percentile` exactly `commits` values, without the 100 untimed ones. The timings themselves depend on the machine, so I would not assert on them beyond the marks that the rows already carry.

@@ -1,6 +1,9 @@
 // The rows that wait for the disk, or must not wait for it: commits that are flushed to the disk,
 // and commits of the asynchronous writer while its thread writes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "compare/peer.h"
 #include "compare/posix/raw_file.h"
@@ -15,6 +18,16 @@
 constexpr u64 kGrown = 64u << 20;
 constexpr const char* kForced = "flush_mode=PerTrans;flush_trans_num=1;force_flush=yes;";
 constexpr const char* kGrownAhead = "file_initial_size=64;file_size_delta=64;";
+
+// The paced commits of the asynchronous rows.
+constexpr int kPacedRecords = 10;  // in a transaction
+constexpr double kPaceUs = 100;    // at least, from the beginning of one transaction to the next
+// Commits before the timed ones. They pay for what only a new storage does, such as the first
+// growth of its file.
+constexpr i64 kUntimedCommits = 100;
+// So many times must lie above a percentile. With less than one it is just the slowest commit, and
+// a single interruption by the system decides the row.
+constexpr double kTimesAbove = 4;
 
 // Returns the median of so many commits in microseconds.
 double TimeCommits(i64 commits, const std::function<void()>& commit) {
@@ -98,36 +111,52 @@
     rows->push_back(std::move(row));
 }
 
-// Commits transactions of 10 records, a tenth of a millisecond apart, so that the disk keeps up.
+// Returns how many commits to time for the `share` of their times: `wanted`, or more if fewer than
+// kTimesAbove of the times would lie above the result.
+i64 CommitsToTime(i64 wanted, double share) {
+    // Rounded up, because 1 - share is not exact: for 0.999 the quotient is just below 4,000.
+    const double needed = std::ceil(kTimesAbove / (1 - share));
+    return std::max(wanted, static_cast<i64>(needed));
+}
+
+// Commits one transaction of kPacedRecords records and returns the time of Commit in microseconds.
+// Comes back no earlier than kPaceUs after it was called.
+double CommitPaced(void* handle, K9eReplRec* record) {
+    // The pace stopwatch starts before Begin, so each round lasts at least kPaceUs in all, inserts
+    // and commit included.
+    const Stopwatch pace;
+    bool ok = K9eReplStorageBeginTransaction(handle) == RC_OK;
+    for (int inserted = 0; inserted < kPacedRecords; ++inserted) {
+        ok = K9eReplStorageInsert(handle, record) == RC_OK && ok;
+    }
+    // Only Commit is timed; Begin and the inserts are not.
+    const Stopwatch watch;
+    ok = K9eReplStorageCommit(handle) == RC_OK && ok;
+    const double time = watch.Microseconds();
+    Require(ok, "committing");
+    // Spins for the rest of the round.
+    while (pace.Microseconds() < kPaceUs) {
+    }
+    return time;
+}
+
+// Commits small transactions, a tenth of a millisecond apart, so that the disk keeps up. The first
+// kUntimedCommits do not count; `commits` more are timed.
 // Returns the `share` of the times of Commit in microseconds.
 double PacedCommits(const std::string& folder, i64 commits, double share,
                     const std::string& settings) {
-    constexpr double kPaceUs = 100;
-    constexpr int kInTransaction = 10;
     const OurStorage storage(
         folder,
         "flush_mode=PerTrans;flush_trans_num=1;file_size_delta=16;write_through=yes;" + settings);
     BenchRecord record;
+    for (i64 done = 0; done < kUntimedCommits; ++done) {
+        CommitPaced(storage.Handle(), record.Get());
+    }
     std::vector<double> times;
-    bool ok = true;
+    times.reserve(static_cast<std::size_t>(commits));
     for (i64 done = 0; done < commits; ++done) {
-        // The pace stopwatch starts before Begin, so each round lasts at least 100 µs in all,
-        // inserts and commit included.
-        const Stopwatch pace;
-        ok = K9eReplStorageBeginTransaction(storage.Handle()) == RC_OK && ok;
-        for (int inserted = 0; inserted < kInTransaction; ++inserted) {
-            ok = K9eReplStorageInsert(storage.Handle(), record.Get()) == RC_OK && ok;
-        }
-        // Only Commit is timed; Begin and the inserts are not.
-        const Stopwatch watch;
-        ok = K9eReplStorageCommit(storage.Handle()) == RC_OK && ok;
-        times.push_back(watch.Microseconds());
-        // Spins until 100 µs have passed since the round began. Each commit starts at most once
-        // per 100 µs.
-        while (pace.Microseconds() < kPaceUs) {
-        }
+        times.push_back(CommitPaced(storage.Handle(), record.Get()));
     }
-    Require(ok, "committing");
     // A share of 0.5 gives the median, and 0.999 gives the time that 99.9 % of commits stay under.
     return Percentile(std::move(times), share);
 }
@@ -135,8 +164,10 @@
 void AddAsyncRow(const Context& context, const char* id, const char* title, double share,
                  double atMost, Rows* rows) {
     const std::string folder = context.diskFolder;
-    // The synchronous variant runs a tenth of the commits.
-    const i64 commits = context.Scaled(4'000);
+    const i64 wanted = context.Scaled(4'000);
+    const i64 commits = CommitsToTime(wanted, share);
+    // The synchronous variant times a tenth of the commits, unless the share needs more of them.
+    const i64 synchronous = CommitsToTime(wanted / 10, share);
     Row row;
     row.id = id;
     row.title = title;
@@ -144,7 +175,7 @@
     row.contenders = {{"this library", Role::kOurs,
                        [=] { return PacedCommits(folder, commits, share, "async_mode=yes"); }},
                       {"async_mode=no", Role::kVariant,
-                       [=] { return PacedCommits(folder, commits / 10, share, "async_mode=no"); }}};
+                       [=] { return PacedCommits(folder, synchronous, share, "async_mode=no"); }}};
     row.marks = {{Mark::Kind::kAtMost, atMost, ""}};
     rows->push_back(std::move(row));
 }
@@ -158,7 +189,8 @@
     // The median of asynchronous commits may be at most 0.8 µs.
     AddAsyncRow(context, "async-median", "asynchronous commit, write_through, median", 0.5, 0.8,
                 rows);
-    // The 99.9th percentile of asynchronous commits may be at most 20 µs.
+    // The 99.9th percentile of asynchronous commits may be at most 20 µs. Both contenders time
+    // 4,000 commits for it, in a quick run too.
     AddAsyncRow(context, "async-999", "asynchronous commit, write_through, 99.9 %", 0.999, 20,
                 rows);
 }
